The recording registrar in the hot key tests shows which keys were requested, which were refused and how often everything was released, but not which keys are registered at a given moment. A suspend that empties the id map yet leaves the keys taken from the desktop would therefore pass. Let the tests see what is currently registered, and check it after a partly refused apply, around suspend and after resume. Also cover a second apply that follows a refusal: the old registrations and the old failure should both be gone, and the new letter should work.

RecordingRegistrar keeps three things: log, which receives every request before the answer is given, refused, which decides that answer, and unregistered, which counts the calls to unregisterAll(). None of them says what is registered at a particular moment. Releasing the keys only increments a number, and the log still holds the requests made before it. The contract of GlobalHotKeys, however, is about exactly that state: every apply starts from nothing registered, so the registered set matches the letters of the last apply.

The suspend test shows the gap best. It refuses key code 38, applies the default letters and suspends, then checks isSuspended(), an empty ids() map and the failure that is still reported. If suspend() cleared the map but did not call unregisterAll(), those checks would still hold, because a press of id 1 finds nothing in the map and runs nothing. Meanwhile the desktop would keep Ctrl+Alt with H, S, N and B away from the page that is trying to record a letter.

I give the registrar a held list next to log. An accepted request is appended to it, a refused one is not, and unregisterAll() clears it as well as counting. The answers do not change: a key code in refused still returns false and any other still returns true. The log also still receives each request first, so the checks that read it by content or by index see the same entries. I keep held behind a shared_ptr, because log, refused and unregistered are stored that way.

Checking the unregistered counter in more tests would be smaller, but a count carries no order. An apply that registered its keys and then released them would produce the same number as one that released first, yet it would leave nothing registered. Clearing log in unregisterAll() would not do either, because the suspend test uses the log's size before resume() as the index of the first entry after it. A separate list keeps the history and the current state apart.

Two examples show the difference. In the test with the refused K, the log contains ids 1, 2, 3 and 5, including the refused request for id 2 with key code 45. The held list contains only ids 1, 3 and 5, which are the same ids as in the map. In the suspend test, four registrations are held after apply({}), since 38 is refused, and none after suspend(). If the release were missing, held would still have four entries and the new check would fail, whereas the present checks would pass. I assert the four first, so that the empty list afterwards proves something.

After resume(changed) the test currently looks only at isSuspended() and the first new log entry, home on key code 45. I add the whole held list: home on 45, search on 39, note on 57 and backup on 56. Capture is absent because 38 is still refused. This pins down that resume restores the other commands too, and that nothing remains from before the suspension, such as home on 43.

The remaining gap is a second apply after a refusal. The header promises that a refused combination stays in failed() until the next apply, so I add a test in which K is refused for home, and then home moves to M while K stays refused. The first apply should report home as failed and hold ids 2 to 5. The second should report no failures and hold all five, with home on 58. Pressing id 1 then has to run home, which ties the new registration back to its command.

I leave out two commands that share a letter. The stored letters allow duplicates, but whether a desktop accepts the same combination twice depends on the real registrar, and this double should not invent a rule for it. I also add no check on destroying GlobalHotKeys, because its release on destruction probably happens but would need checking in the implementation first. The new expectations rest on key codes that the tests already use for the US layout, and on the ids and the order that the existing log check establishes.

@@ -27,11 +27,18 @@
     bool registerHotKey(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
         // Logged before the answer, so refused keys appear in the log too.
         log->push_back({id, keyCode, modifiers});
-        return !refused->contains(keyCode);
+        if (refused->contains(keyCode)) return false;
+        held->push_back({id, keyCode, modifiers});
+        return true;
     }
-    void unregisterAll() override { ++*unregistered; }
+    void unregisterAll() override {
+        ++*unregistered;
+        held->clear();
+    }
 
     std::shared_ptr<std::vector<Registration>> log = std::make_shared<std::vector<Registration>>();
+    // What is registered now: accepted requests since the last unregisterAll().
+    std::shared_ptr<std::vector<Registration>> held = std::make_shared<std::vector<Registration>>();
     std::shared_ptr<QList<std::uint32_t>> refused = std::make_shared<QList<std::uint32_t>>();
     std::shared_ptr<int> unregistered = std::make_shared<int>(0);
 };
@@ -77,6 +84,9 @@
               (std::vector<Registration>{{1, 43, 0x0C}, {2, 45, 0x0C}, {3, 57, 0x0C}, {5, 38, 0x0C}}));
     EXPECT_EQ(f.hotKeys->failed(), (std::vector<C>{C::search, C::backup}));
     EXPECT_EQ(f.hotKeys->ids(), (std::map<std::uint32_t, C>{{1, C::home}, {3, C::note}, {5, C::capture}}));
+    // The refused K was asked for but is not registered.
+    EXPECT_EQ(*f.registrar->held,
+              (std::vector<Registration>{{1, 43, 0x0C}, {3, 57, 0x0C}, {5, 38, 0x0C}}));
 
     f.registrar->onPress(3);
     f.registrar->onPress(2);   // refused: not in ids
@@ -88,7 +98,10 @@
     HotKeysFixture f;
     *f.registrar->refused = {38};
     f.hotKeys->apply({});
+    EXPECT_EQ(f.registrar->held->size(), 4u);
     f.hotKeys->suspend();
+    // The keys go back to the desktop, so the settings page can record them.
+    EXPECT_TRUE(f.registrar->held->empty());
     EXPECT_TRUE(f.hotKeys->isSuspended());
     EXPECT_TRUE(f.hotKeys->ids().empty());
     // Suspending empties the id map, but the refusal from apply() is still reported.
@@ -106,6 +119,31 @@
     f.hotKeys->resume(changed);
     EXPECT_FALSE(f.hotKeys->isSuspended());
     EXPECT_EQ(f.registrar->log->at(before), (Registration{1, 45, 0x0C}));
+    // Capture's A is still refused; the other four are back.
+    EXPECT_EQ(*f.registrar->held,
+              (std::vector<Registration>{{1, 45, 0x0C}, {2, 39, 0x0C}, {3, 57, 0x0C}, {4, 56, 0x0C}}));
+}
+
+TEST(GlobalHotKeys, TheNextApplyReplacesRegistrationsAndFailures) {
+    HotKeysFixture f;
+    *f.registrar->refused = {45};
+    ShortcutLetters letters;
+    letters.home = QStringLiteral("K");
+    f.hotKeys->apply(letters);
+    EXPECT_EQ(f.hotKeys->failed(), std::vector<C>{C::home});
+    EXPECT_EQ(*f.registrar->held,
+              (std::vector<Registration>{{2, 39, 0x0C}, {3, 57, 0x0C}, {4, 56, 0x0C}, {5, 38, 0x0C}}));
+
+    // K stays refused, but home no longer asks for it.
+    letters.home = QStringLiteral("M");
+    f.hotKeys->apply(letters);
+    EXPECT_TRUE(f.hotKeys->failed().empty());
+    // Five and not nine: the four of the first apply were released.
+    EXPECT_EQ(*f.registrar->held,
+              (std::vector<Registration>{
+                  {1, 58, 0x0C}, {2, 39, 0x0C}, {3, 57, 0x0C}, {4, 56, 0x0C}, {5, 38, 0x0C}}));
+    f.registrar->onPress(1);
+    EXPECT_EQ(f.ran, std::vector<C>{C::home});
 }
 
 TEST(GlobalHotKeys, FollowsTheStoredLetters) {
